The `library` command does far more copying than its output needs. For each equation it prints, the plain listing builds several temporary strings for the expression and the caption, and `--json` does the same for the expression, caption, notes and colour. With a large saved library, that per-equation work is most of what printing costs in this command's own code. Please make printing an equation cheap in both output modes, so that the cost follows the amount of text and not the number of temporaries. What is printed must stay the same, including blanks in place of tabs and line ends in plain output.

The two printing loops are the part of this command's own code that grows with the size of the library, because everything in them runs once per equation. The work they have to do is small: turn UTF-16 text into UTF-8 and hand it on. The present code wraps that work in a chain of temporary strings, and the temporaries probably cost more than the conversion itself.

The plain branch shows it best. `QString::fromStdU16String` first copies the expression's `std::u16string` into a `QString`. Then `oneLine` makes `QString line = text`, which shares the data at first, but the range-for over the non-const `line` detaches it, so the characters are copied again even when there is no tab to replace. Finally `toStdString` encodes into a fresh `std::string`, probably through an intermediate `QByteArray`. The caption skips the first step but pays for the other two.

The JSON branch has no `oneLine`, yet it also creates a new `std::string` for the expression, the caption, the notes and a valid colour, with an additional `QString` for the expression. Each of these strings is needed only until `JsonWriter::value` has read it. That function takes a `std::string_view`, and the writer collects its output in a string of its own, so nothing requires a separate owner for each field.

I want one buffer per loop that keeps its capacity from one equation to the next, and one helper that appends UTF-8 to it. The helper takes a `QStringView`, which both `std::u16string` and `QString` convert to without copying. That removes the `fromStdU16String` copy and lets expressions and captions share the same path.

Inside `appendUtf8` I copy the leading ASCII characters directly, since each of them is a single identical byte in UTF-8. From the first other character on, the remainder goes through `QStringView::toUtf8`. An equation such as `y=x^2` then needs no allocation once the buffer is large enough, while text with `Θ` or `⋅` costs one temporary `QByteArray`. I prefer this to a hand-written encoder, because surrogate pairs and unpaired surrogates stay with Qt, which handles them today. The split cannot separate a surrogate pair, because it always falls at the start of the text or directly after an ASCII character.

Replacing tabs and line ends moves from the `QString` to the encoded bytes. This is correct because UTF-8 uses byte values below 0x80 only for ASCII characters, so a tab, newline or carriage return byte can never be part of a longer sequence. `appendField` searches only from the position where its own field starts. That matters because the row already holds the separating tab when the caption is appended, and a search from the beginning would turn that separator into a blank.

Take an equation with the expression `y=x^2` and the caption `a<TAB>b`. Today the expression goes through two `QString` buffers and a `std::string`, the caption's tab is replaced in a detached copy, and the stream receives `y=x^2`, a tab, `a b` and a newline in four insertions. With the buffer, the row becomes `y=x^2`, tab, `a b`, newline, and it reaches the stream in one insertion. The bytes are identical.

A caption of `Θ`, a newline and `1` exercises the other path. The present lines replace the newline first and then encode, which gives the bytes CE 98 20 31. The new helper finds no leading ASCII, encodes the whole caption to CE 98 0A 31, and `appendField` then changes 0A to 20. The result is again CE 98 20 31. For `y=2⋅x` the first three characters are copied directly and only `⋅x` goes through Qt.

For plain output I considered collecting the whole listing before writing it. That would save a few more stream calls, but it would hold all the text in memory and delay the first line. One insertion per equation keeps the listing flowing line by line, as it does now, and still replaces four insertions with one. The buffer is called `row`, because `line` is already the name of the `CommandLine` in this function.

In the JSON branch, `utf8In` clears the buffer, fills it and returns a view that is valid until the next call. A single long call chain would still be well defined, since C++17 evaluates each call in the chain before the arguments of the next one. I would rather not make readers depend on that rule when every field reuses the same buffer, so each text field gets its own statement. The order of the keys stays `expressionString`, `caption`, `notes`, `type`, `color`, and an invalid colour still becomes null.

One detail needs checking. `QString::fromStdU16String` treats a leading byte order mark as an encoding hint and drops it, whereas a `QStringView` passes it through. An expression has to parse before it becomes an equation, and the scanner probably rejects such a character, so I do not expect this to occur. Captions and notes never go through that function, so they are not affected. Embedded null characters are also safe, because every append carries an explicit length.

Tests should pin the output and not the number of allocations. Useful cases are a caption with a tab, a newline and a carriage return, one that starts with a non-ASCII character, one where such a character follows ASCII, and an empty caption, which must still leave the tab in place. For JSON, an equation with long notes followed by one with empty notes would show that nothing remains in the buffer between fields. An opaque, a translucent and a missing colour cover the `color` field.

@@ -6,8 +6,13 @@
  */
 #include "cli/LibraryCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringView>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/storage/ApplicationIdentity.h"
 #include "app/storage/LibraryStorage.h"
@@ -20,17 +25,38 @@
 
 namespace {
 
-// One line per equation: tabs and line ends inside a text become blanks.
-std::string oneLine(const QString& text) {
-    // Works on a copy, so the equation's own text is untouched; "a\tb" becomes "a b", keeping each
-    // printed line at exactly two tab-separated fields.
-    QString line = text;
-    for (QChar& c : line) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            c = u' ';
-        }
+// Appends `text` to `to` as UTF-8. The leading ASCII characters, often the whole text, are copied
+// straight across; only what follows them needs Qt's encoder and its temporary array.
+void appendUtf8(std::string& to, QStringView text) {
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 0x80) {
+        to.push_back(static_cast<char>(text[ascii].unicode()));
+        ++ascii;
     }
-    return line.toStdString();
+    if (ascii < text.size()) {
+        const QByteArray rest = text.mid(ascii).toUtf8();
+        to.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    }
+}
+
+// Appends `text` as one field of a plain line: tabs and line ends inside it become blanks, so
+// "a\tb" becomes "a b" and each printed line keeps exactly two tab-separated fields.
+void appendField(std::string& to, QStringView text) {
+    constexpr std::string_view kBreaks = "\t\n\r";
+    const std::size_t start = to.size();
+    appendUtf8(to, text);
+    // Safe on the encoded bytes: UTF-8 uses values below 0x80 for ASCII characters alone.
+    for (std::size_t at = to.find_first_of(kBreaks, start); at != std::string::npos;
+         at = to.find_first_of(kBreaks, at + 1)) {
+        to[at] = ' ';
+    }
+}
+
+// Fills `buffer` with `text` as UTF-8; the view returned is valid until the buffer changes.
+std::string_view utf8In(std::string& buffer, QStringView text) {
+    buffer.clear();
+    appendUtf8(buffer, text);
+    return buffer;
 }
 
 }  // namespace
@@ -79,29 +105,31 @@
     // Plain output is one line per equation; the JSON branch below adds notes, type, colour and
     // visibility.
     if (!json) {
+        // Reused for every equation, so its memory is allocated only while it grows.
+        std::string row;
         for (const auto& equation : library.equations) {
-            out << oneLine(QString::fromStdU16String(equation->expression()->expressionString()))
-                << '\t' << oneLine(equation->caption()) << '\n';
+            row.clear();
+            appendField(row, equation->expression()->expressionString());
+            row += '\t';
+            appendField(row, equation->caption());
+            row += '\n';
+            out << row;
         }
         return kExitSuccess;
     }
+    // Holds one text at a time; the writer copies it before the next one is encoded.
+    std::string buffer;
     JsonWriter writer;
     writer.beginArray();
     for (const auto& equation : library.equations) {
-        writer.beginObject()
-            .key("expressionString")
-            .value(
-                QString::fromStdU16String(equation->expression()->expressionString()).toStdString())
-            .key("caption")
-            .value(equation->caption().toStdString())
-            .key("notes")
-            .value(equation->notes().toStdString())
-            .key("type")
-            .value(toInt(equation->type()))
-            .key("color");
+        writer.beginObject().key("expressionString");
+        writer.value(utf8In(buffer, equation->expression()->expressionString()));
+        writer.key("caption").value(utf8In(buffer, equation->caption()));
+        writer.key("notes").value(utf8In(buffer, equation->notes()));
+        writer.key("type").value(toInt(equation->type())).key("color");
         // An equation without a valid colour gets JSON null rather than a colour string.
         if (equation->color().isValid()) {
-            writer.value(hexStringFromColor(equation->color()).toStdString());
+            writer.value(utf8In(buffer, hexStringFromColor(equation->color())));
         } else {
             writer.null();
         }
